An episode can have several downloads that match it, for example a failed one and a finished one. Today the play button and the episode cards take whichever record comes first, so a finished file can be hidden and the episode is streamed, or cannot be played without a service. Both should prefer a finished download, then a running, a queued and a stopped one; between equals, the open playlist's own, then list order. An episode without a usable id should get no download on the button, as on the cards. `_findSeriesEpisodeDownload` keeps returning the first match.

The weakness is in how a download is chosen. `_findSeriesEpisodeDownload` walks `downloads.records` and returns the first record that pairs with the episode, and its own comment says that the order of the records decides between duplicates. `_completedOnly` then copies the path out only when that one record is completed. Nothing goes back to look for a second record, so an unfinished record that comes first hides a finished one behind it.

Duplicates are a normal situation here. A record's inner key includes the playlist when the record names one, so an old record without a playlist and a newer one under the open playlist are two separate records for the same episode id. `offlineDownloadPairsWithShow` accepts both: the second by identity, the first when the names agree as well. The same holds for a download made under another playlist whose id and name agree.

Take an episode with id "501" and two matching records: the first is "failed" and names no playlist, the second is "completed" under the open playlist and has a path. At present the lookup returns the failed record, `localPath` stays empty, and `_seriesPlayEnabled` without a service gives false, although the file is there. With the new choice the second record wins, `localPath` is its path, and `_seriesPlayEnabled` gives true without a service.

There is a second difference between the two paths. The card looks for a download only when `p.streamId >= 1`, but `_resolvePlaybackInfo` looks for one whatever `p.episodeId` is. An id such as "abc" becomes 0 in `_idNumber`, and a download record whose stored id has the wrong type also reads as 0, because the record's reader falls back to the field's default. Two such zeros under the same playlist count as the same title, so the play button can offer a file that has nothing to do with the episode.

Concretely, with the first episode's id "abc" and a completed "series_episode" record with `streamId` 0 under the open playlist, the play path now probably fills `localPath` from that record, while the card for the same episode shows no download. Under the new lines both stop at the unusable id: they still report the id as 0 and the cleaned extension, but no stream address, no download and no path.

Only the second problem comes from the button and the cards each putting together id, extension, address and download by hand; the first sits in the lookup they share. I therefore want one internal function, `_episodeSource`, that does all of it, and a small `EpisodeRequest` that says what is being asked for. Fixing the ranking in one place and the id check in another would work today, but the two paths could drift apart again.

The simplest alternative is to change `_findSeriesEpisodeDownload` itself. I decide against it because its declaration promises the first record that is the download of the episode, and the header does not change with this work. It keeps that answer and shares the pairing test with the new lookup through `WantedDownload`, so the two can disagree about which match to return but not about what counts as a match.

Another alternative is to search for a completed record first and fall back to the first match. That fixes the hidden file, but it leaves a card showing a failed attempt while a later record is downloading. An explicit order costs little more. `_downloadRank` puts finished above running, running above queued, and queued above stopped. Stopped covers failed and cancelled records, and also a record marked "completed" that has no path, because `isCompleted` refuses it and `isTerminal` then accepts it.

Between two records of the same rank, I prefer the one that `compareTitles` calls the same title, meaning the open playlist's own record. A match by identity is stronger evidence than a match by name. If that does not decide either, the earlier record stays, because only a strictly better one replaces it. With a single matching record, the result is therefore that record, as it is now. The loop can stop once it meets a finished record of the open playlist, since nothing ranks higher.

Without an open playlist, no record can be recognised as its own, so `isOwn` is false throughout and list order settles equal ranks. The same applies to records that name no playlist: `compareTitles` answers unknown for them, not same. They stay eligible through the name, and a finished one still beats a failed record of the open playlist. That is intended, because only the finished one has something to play.

The play path has one feature that the shared function must respect. A resume target supplies its own episode id, title and extension, while the `Episode` handed to the stream callback is the target's episode, or the first episode, or a blank one. `_playRequest` keeps these apart: the `Episode` goes to the callback unmodified, and the id, extension and title come from the target as a group. Without a target they come from the first episode, and without that they are empty, which still yields id 0 and "mp4".

The title used for the lookup has to stay the listed one. The card computes a cleaned `p.title` for display, and the name a download is paired by contains the uncleaned text, so `_listedRequest` takes `episode.title` directly. For the same reason `p.episodeTitle` on the play path is the request's title, which is the value it has now. Resume positions, numbering and the favourite flag do not depend on any of this.

On cost, the new lookup may read the whole list where the old one stops at the first match, and it does so once per card. An episode without a download already needs a full pass at present, so the worst case does not get longer in kind. Each record is tested by kind before the names are compared, and the winner is held by pointer so that only one record is copied. Each card also copies one `Episode` into its request, which is mostly shared strings.

Tests should pin the choice through both `_resolvePlaybackInfo` and `_resolveEpisodePresentation`. The cases are a failed record before a completed one, a queued one before a running one, a "completed" record without a path before a queued one, and two finished records where the second belongs to the open playlist. Another pair should check that an id such as "abc" finds no download on either path, even when a record has `streamId` 0. A last check should confirm that `_findSeriesEpisodeDownload` still returns the first match for the same lists.

@@ -1,15 +1,17 @@
 /*
  * Works out what the play button, the player queue and the episode cards of a series show and
  * open, keeping no state between calls. The play path takes a resume target or else the first
- * episode, reads its id and container, then builds the stream address and looks for a download;
- * the player location and queue index are derived from that result. Episode cards go through the
- * same id, extension and download helpers. The other functions choose between synopsis, picture
- * and link sources and fit text to the height left.
+ * episode. That episode and the one of each card get their id, container, stream address and
+ * download from one helper, so the button and the cards decide alike; among several downloads of
+ * an episode a finished one is preferred, since only it has a file to play. The player location
+ * and queue index are derived from the play path's result. The other functions choose between
+ * synopsis, picture and link sources and fit text to the height left.
  */
 #include "series_detail_playback.h"
 
 #include "core/catalog/title_normalizer.h"
 #include "core/media/history/history_title_match.h"
+#include "core/models/title_identity.h"
 #include "core/utils/text.h"
 #include "shared/player/series_playback_queue.h"
 #include "shared/utils/meaningful_synopsis.h"
@@ -24,13 +26,19 @@
 
 namespace {
 
-// 0 stands for no usable id: empty text, "abc" and a number beyond 64 bits all give it. Callers
-// ask for at least 1 before they build a stream address.
+// 0 stands for no usable id: empty text, "abc" and a number beyond 64 bits all give it. A stream
+// address is built and a download looked up only for an id that passes _isUsableId.
 std::int64_t _idNumber(const QString &id)
 {
     bool ok = false;
     const qlonglong value = trimUnicode(id).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Negative numbers are read as they stand, but like 0 they name no episode.
+bool _isUsableId(std::int64_t id)
+{
+    return id >= 1;
 }
 
 QString _extension(const std::optional<QString> &extension)
@@ -42,14 +50,127 @@
     return safe.match(t).hasMatch() ? t : QStringLiteral("mp4");
 }
 
-std::optional<OfflineDownloadRecord> _completedOnly(
-    const std::optional<OfflineDownloadRecord> &record, std::optional<QString> *path)
-{
-    // The record is returned whatever its state, so a card can still show an unfinished download;
-    // only the path is held back until completion.
-    if (record && record->isCompleted())
-        *path = record->localPath;
-    return record;
+// How near a download is to a file that can be played, the nearest last.
+enum class DownloadRank { stopped, queued, running, finished };
+
+DownloadRank _downloadRank(const OfflineDownloadRecord &record)
+{
+    if (record.isCompleted())
+        return DownloadRank::finished;
+    if (record.isDownloading())
+        return DownloadRank::running;
+    // Failed and cancelled records are stopped, and so is one marked "completed" without a path:
+    // it has no file and none is on its way.
+    return record.isTerminal() ? DownloadRank::stopped : DownloadRank::queued;
+}
+
+// The episode a download is looked for, named as a download names it.
+struct WantedDownload {
+    TitleIdentity title;
+    QString name;
+
+    bool pairs(const OfflineDownloadRecord &record) const
+    {
+        return record.contentKind == QLatin1String("series_episode")
+            && offlineDownloadPairsWithShow(record, title, name);
+    }
+    // Downloaded from the open playlist itself, so the id alone is proof; false when the record or
+    // the open playlist is unnamed.
+    bool isOwn(const OfflineDownloadRecord &record) const
+    {
+        return compareTitles(record.identity(), title) == TitleMatch::same;
+    }
+};
+
+WantedDownload _wantedDownload(
+    const EpisodeDownloads &downloads, std::int64_t episodeId, const QString &seriesName, const QString &episodeTitle)
+{
+    // The open playlist is part of the identity: another playlist's episode that reuses the id is
+    // not this one.
+    return {TitleIdentity {downloads.openPlaylist, TitleKind::episode, episodeId},
+        seriesName + QStringLiteral(" - ") + episodeTitle};
+}
+
+// The matching record of the highest rank. Between equal ranks the open playlist's own record
+// wins, then the earlier one.
+std::optional<OfflineDownloadRecord> _bestEpisodeDownload(
+    const EpisodeDownloads &downloads, const WantedDownload &wanted)
+{
+    const OfflineDownloadRecord *best = nullptr;
+    DownloadRank bestRank = DownloadRank::stopped;
+    bool bestOwn = false;
+    for (const OfflineDownloadRecord &record : downloads.records) {
+        if (!wanted.pairs(record))
+            continue;
+        const DownloadRank rank = _downloadRank(record);
+        const bool own = wanted.isOwn(record);
+        if (best && (rank < bestRank || (rank == bestRank && (bestOwn || !own))))
+            continue;
+        best = &record;
+        bestRank = rank;
+        bestOwn = own;
+        // Nothing ranks above a finished download of the open playlist.
+        if (rank == DownloadRank::finished && own)
+            break;
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
+
+// One episode to open. The id, extension and title stand apart from `episode` because a resume
+// target brings its own; `episode` is what the stream callback gets.
+struct EpisodeRequest {
+    Episode episode;
+    QString id;
+    std::optional<QString> extension;
+    // As listed, not cleaned for display: it is part of the name a download is paired by.
+    QString listedTitle;
+};
+
+EpisodeRequest _listedRequest(const Episode &episode)
+{
+    return {episode, episode.id, episode.containerExtension, episode.title};
+}
+
+// `shown` is the target's episode, else the first one of the series.
+EpisodeRequest _playRequest(const std::optional<Episode> &shown, const std::optional<SeriesResumeTarget> &target)
+{
+    // A resume target supplies episode id, extension and title together. When no episode is shown
+    // beside it, the callback gets a blank Episode and has to go by the id and extension.
+    if (target)
+        return {shown.value_or(Episode {}), target->episodeId, target->containerExtension, target->title};
+    return shown ? _listedRequest(*shown) : EpisodeRequest {};
+}
+
+// What opening an episode uses.
+struct EpisodeSource {
+    std::int64_t id = 0;
+    QString extension;
+    QString streamUrl;
+    std::optional<OfflineDownloadRecord> download;
+    std::optional<QString> localPath;
+};
+
+EpisodeSource _episodeSource(const EpisodeRequest &request, const QString &seriesName,
+    const SeriesEpisodeStreamUrl &streamUrl, const EpisodeDownloads &downloads)
+{
+    EpisodeSource source;
+    source.id = _idNumber(request.id);
+    source.extension = _extension(request.extension);
+    // A download record with an unreadable id holds 0 as well, so looking one up for an unusable
+    // id could pair two unrelated episodes.
+    if (!_isUsableId(source.id))
+        return source;
+    if (streamUrl)
+        source.streamUrl = streamUrl(request.episode, source.id, source.extension);
+    source.download
+        = _bestEpisodeDownload(downloads, _wantedDownload(downloads, source.id, seriesName, request.listedTitle));
+    // The record is kept whatever its state, so a card can still show an unfinished download; only
+    // the path is held back until completion.
+    if (source.download && source.download->isCompleted())
+        source.localPath = source.download->localPath;
+    return source;
 }
 
 } // namespace
@@ -76,13 +197,11 @@
 std::optional<OfflineDownloadRecord> _findSeriesEpisodeDownload(
     const EpisodeDownloads &downloads, std::int64_t episodeId, const QString &seriesName, const QString &episodeTitle)
 {
-    // Named as a download names an episode: another playlist's episode that reuses the id is
-    // not this one.
-    const TitleIdentity title {downloads.openPlaylist, TitleKind::episode, episodeId};
-    const QString name = seriesName + QStringLiteral(" - ") + episodeTitle;
+    const WantedDownload wanted = _wantedDownload(downloads, episodeId, seriesName, episodeTitle);
     for (const OfflineDownloadRecord &record : downloads.records) {
-        // The first match wins, so the order of the records decides between duplicates.
-        if (record.contentKind == QLatin1String("series_episode") && offlineDownloadPairsWithShow(record, title, name))
+        // The first match wins here, whatever its state; what the button and the cards open is
+        // chosen by _bestEpisodeDownload instead.
+        if (wanted.pairs(record))
             return record;
     }
     return std::nullopt;
@@ -94,22 +213,17 @@
 {
     SeriesPlaybackInfo p;
     p.episode = target && target->episode ? target->episode : firstEpisode;
-    // A resume target supplies series id, title, episode id, extension and position together.
-    // Without one they come from the first episode and the position is 0; with neither, the
-    // episode id is 0 and no stream address is built.
+    // Without a resume target the series is the shown one and the position is 0; with neither a
+    // target nor a first episode, the episode id is 0 and there is nothing to open.
     p.seriesId = target ? target->seriesId : shownSeriesId;
-    p.episodeTitle = target ? target->title : (firstEpisode ? firstEpisode->title : QString());
-    p.episodeId = _idNumber(target ? target->episodeId : (firstEpisode ? firstEpisode->id : QString()));
-    p.containerExtension = _extension(target ? std::optional<QString>(target->containerExtension)
-                                             : (firstEpisode ? firstEpisode->containerExtension : std::nullopt));
-    if (p.episodeId >= 1 && streamUrl) {
-        // With neither a target's episode nor a first one, the callback gets a blank Episode and
-        // has to go by the id and extension passed beside it.
-        Episode shown = p.episode.value_or(Episode {});
-        p.streamUrl = streamUrl(shown, p.episodeId, p.containerExtension);
-    }
-    p.download
-        = _completedOnly(_findSeriesEpisodeDownload(downloads, p.episodeId, seriesName, p.episodeTitle), &p.localPath);
+    const EpisodeRequest request = _playRequest(p.episode, target);
+    const EpisodeSource source = _episodeSource(request, seriesName, streamUrl, downloads);
+    p.episodeTitle = request.listedTitle;
+    p.episodeId = source.id;
+    p.containerExtension = source.extension;
+    p.streamUrl = source.streamUrl;
+    p.download = source.download;
+    p.localPath = source.localPath;
     p.resumeMs = target ? target->lastPositionMs : 0;
     p.isResume = target.has_value();
     p.hasHistory = hasHistory;
@@ -121,7 +235,7 @@
 {
     // A finished download plays without a service; streaming needs both a service and a readable
     // id.
-    return info.localPath.has_value() || (hasService && info.episodeId >= 1);
+    return info.localPath.has_value() || (hasService && _isUsableId(info.episodeId));
 }
 
 QString _targetEpisodeLocation(
@@ -164,15 +278,13 @@
     else
         p.episodeNumber = int(episode.episodeNum);
     p.title = trimUnicode(trimUnicode(parts.title).isEmpty() ? episode.title : parts.title);
-    p.streamId = _idNumber(episode.id);
-    p.containerExtension = _extension(episode.containerExtension);
-    if (p.streamId >= 1 && streamUrl)
-        p.streamUrl = streamUrl(episode, p.streamId, p.containerExtension);
-    // The lookup gets the title as listed, not the cleaned p.title, because that text becomes part
-    // of the name a download is paired by.
-    if (p.streamId >= 1)
-        p.download = _completedOnly(
-            _findSeriesEpisodeDownload(downloads, p.streamId, seriesName, episode.title), &p.localPath);
+    // The request carries the title as listed, not the cleaned p.title.
+    const EpisodeSource source = _episodeSource(_listedRequest(episode), seriesName, streamUrl, downloads);
+    p.streamId = source.id;
+    p.containerExtension = source.extension;
+    p.streamUrl = source.streamUrl;
+    p.download = source.download;
+    p.localPath = source.localPath;
     // Only an entry that names this show: another playlist may reuse the episode id.
     p.resumePositionMs = historyEpisodeResumeMs(history, p.streamId, seriesName, tmdbName);
     return p;
